When an amount changes number, an ingredient typed without a comma before its preparation comes out wrong. "1 large egg beaten" doubled changes "beaten" instead of "egg", and "2 onions finely chopped" halved keeps "onions". Cooks often leave out that comma, so scaled recipes read badly.

In lines without a unit, the noun should agree when common preparation words follow it, including adverbs such as "finely": "2 large eggs beaten", "1 onion finely chopped". The preparation words themselves should stay as typed, in any letter case. A phrase made up of such words alone should stay unchanged.

The weak point is `headNoun`. It cuts the phrase at the earliest stop sign or joining word, skips spaces and signs at the end, and then walks back over one run of word characters. That run is taken as the noun, whatever it says. The rule works for "large onions" and for "large onions, diced", because in the second phrase the comma cuts the preparation away. It fails as soon as the cook types the same thing without the comma.

Take the phrase " large egg beaten" with a plural asked for. It holds no stop sign and no joining word, so `end` is 17, the full length. The present walk returns the word at 11 with length 6, which is "beaten". The suffix rules then probably give "beatens", while "egg" stays singular beside an amount above one. With preparation words passed over, the first round finds "beaten" and the second finds "egg" at 7 with length 3, so the phrase becomes " large eggs beaten".

The other direction fails more quietly. For " onions finely chopped" with a singular asked for, the present walk returns "chopped" at 15. That word has no final s to lose, so the phrase most likely comes back as it was, and the line reads "1 onions finely chopped". The new walk passes "chopped" at 15 and "finely" at 8, and stops on "onions" at 1 with length 6. The result is " onion finely chopped". This example also shows why the adverbs have to be known: if only "chopped" were passed over, "finely" would become the head.

I considered adding more stops to the two cutting loops, since that is where the function already shortens the phrase. That would be wrong for words typed in front of the noun: cutting "chopped onion" at "chopped" would leave nothing to agree. Only the position at the end of the phrase marks such a word as an afterthought, so the check belongs in the backward walk. "chopped onion" still yields "onion", because the first word found from the end is not a preparation word and the loop stops there.

I also considered a suffix test, treating words in "ed" or "ly" as preparation. It would need no list, but it would swallow real nouns such as "seed" and "jelly", and it would miss "beaten". A fixed set in the style of `massNouns` is more predictable and easy to extend. I leave out "ground" and "cut", because either can be the noun itself, as in "coffee ground" or "cold cut". The cost is that an unlisted word is still taken as the head, just as it is today.

Several edges follow from the loop. Each round starts from the start of the previous word, so it always moves left and ends at the beginning of the phrase at the latest. If the phrase is only "chopped", the last round finds an empty run, and the existing check returns an empty `Word`, so there is no noun to turn. In "onion peeled and chopped", the cut at " and " comes first and the walk then passes "peeled". In "onion - chopped", the lone hyphen counts as a word character, so the walk stops on it and the letter check rejects it. That phrase stays as typed, which is better than altering "chopped".

Mass nouns should benefit as well. For "garlic minced" the head is now "garlic" instead of "minced", and the comment at the top says that mass nouns are left alone. The lookup uses the lower-case word, so "Chopped" is recognised too. The signature of `headNoun` stays the same. The recipe and grocery code calls `agree` with the same arguments as before, and the grocery code always asks for the plural with no unit.

A test should pin " large egg beaten" turned plural and " onions finely chopped" turned singular, since they cover both directions and a chain of two preparation words. I would add "onion peeled and chopped" for the joining word, "garlic minced" for a mass noun and "chopped" alone for the empty case. "chopped onion" belongs there too, so that a preparation word in front of the noun never hides it.

@@ -2,8 +2,9 @@
  * Makes the words after an amount agree with it in number. `agree` takes the phrase, whether it is
  * plural (`isPlural` decides that from the amount) and an optional unit. When a unit is given,
  * only a first word spelling that unit is swapped between its singular and plural name. Otherwise
- * the phrase's head noun is found, mass nouns are left alone, and the rest is turned by the
- * irregular table or by English suffix rules in `pluralOf` and `singularOf`.
+ * the phrase's head noun is found, looking past closing preparation words such as "finely
+ * chopped". Mass nouns are left alone, and the rest is turned by the irregular table or by English
+ * suffix rules in `pluralOf` and `singularOf`.
  */
 #include "NounAgreement.h"
 
@@ -37,6 +38,28 @@
     return nouns;
 }
 
+// Words that tell how an ingredient is prepared. Typed after the noun without a comma, as in
+// "onion finely chopped", they close the phrase but do not head it. Words that may be the noun
+// itself ("ground", "cut") are kept out.
+const QSet<QString>& preparationWords()
+{
+    // Looked up in lower case.
+    static const QSet<QString> words { QStringLiteral("chopped"), QStringLiteral("diced"),
+        QStringLiteral("sliced"), QStringLiteral("minced"), QStringLiteral("grated"),
+        QStringLiteral("shredded"), QStringLiteral("crushed"), QStringLiteral("mashed"),
+        QStringLiteral("cubed"), QStringLiteral("halved"), QStringLiteral("quartered"),
+        QStringLiteral("peeled"), QStringLiteral("cored"), QStringLiteral("pitted"),
+        QStringLiteral("seeded"), QStringLiteral("trimmed"), QStringLiteral("juiced"),
+        QStringLiteral("zested"), QStringLiteral("beaten"), QStringLiteral("separated"),
+        QStringLiteral("melted"), QStringLiteral("softened"), QStringLiteral("toasted"),
+        QStringLiteral("cooked"), QStringLiteral("drained"), QStringLiteral("rinsed"),
+        QStringLiteral("divided"), QStringLiteral("finely"), QStringLiteral("coarsely"),
+        QStringLiteral("roughly"), QStringLiteral("thinly"), QStringLiteral("thickly"),
+        QStringLiteral("lightly"), QStringLiteral("slightly"), QStringLiteral("freshly"),
+        QStringLiteral("very"), QStringLiteral("well") };
+    return words;
+}
+
 struct Irregular {
     const char* singular;
     const char* plural;
@@ -72,7 +95,8 @@
     qsizetype length = 0;
 };
 
-// The noun that heads the phrase: its last word before a comma, bracket or "or".
+// The noun that heads the phrase: its last word before a comma, bracket or "or" that is not a
+// preparation word.
 Word headNoun(const QString& rest)
 {
     // The phrase is cut at the earliest stop sign or joining word. For "large onions, diced or
@@ -88,13 +112,19 @@
         if (const qsizetype at = rest.indexOf(joint, 0, Qt::CaseInsensitive); at >= 0)
             end = std::min(end, at);
     // Trailing spaces and signs are skipped first, then the walk goes back over letters, hyphens
-    // and apostrophes. In "large onions" this gives "onions" at 6, length 6.
+    // and apostrophes. In "large onions" this gives "onions" at 6, length 6. A preparation word is
+    // passed over and the walk goes on before it, so "egg lightly beaten" gives "egg". A phrase of
+    // such words alone ends with an empty word.
     qsizetype last = end;
-    while (last > 0 && !isWordChar(rest.at(last - 1)))
-        --last;
-    qsizetype first = last;
-    while (first > 0 && isWordChar(rest.at(first - 1)))
-        --first;
+    qsizetype first = end;
+    do {
+        last = first;
+        while (last > 0 && !isWordChar(rest.at(last - 1)))
+            --last;
+        first = last;
+        while (first > 0 && isWordChar(rest.at(first - 1)))
+            --first;
+    } while (first < last && preparationWords().contains(rest.mid(first, last - first).toLower()));
     // A number or a sign ends no noun ("1 (14 oz)").
     if (first == last || !rest.at(first).isLetter())
         return {};
